The sheet pictures test says too little when something is off. It stops at the first picture it cannot load and calls it missing, even if the file exists but cannot be decoded, and it does not say which folder was searched. A write run does not report what it wrote, and a flag value other than 1 is ignored silently. A stored picture that no longer matches its drawing goes unmentioned. Please make the test's output answer these questions, and have a size mismatch readable in points. Stored pictures that merely differ from their drawings must not fail the test.

The test has two jobs. It draws each picture and, when asked through ZAVO_WRITE_SHEET_PICTURES, writes the drawing as a PNG file. Then it loads the picture by name and compares its size. Both jobs work, but the output is thin at the moments when somebody needs it, so this is a matter of diagnostics and not of new requirements.

The clearest weakness is the check after imageNamed. It is an ASSERT_TRUE inside the loop over the pictures, so the first picture that does not load ends the whole test. If both jubao and back are absent, the present lines print "resources/jubao.png is missing" and never get to back. Whoever repairs the resources learns of the gaps one run at a time.

The text of that message is also a guess. A null image means that imageNamed has nothing to give, which can happen when the file is absent, but probably also when it is there and damaged. The words "resources/" are fixed as well, while the main bundle's folder can come from the ZAVO_RESOURCES environment variable. With that variable set, the message points at a folder nobody searched.

I therefore want the failure to look at the file itself. NSFileManager::contentsAtPath fills an NSError when it cannot read, and UIImage::imageWithData fills one when the bytes are not a picture. A small function, whyNoImage, asks these two in order and returns the full path with the matching error description. For an absent jubao the new text starts with the real path followed by "cannot be read", and for a damaged file it says "does not decode" with the decoder's own message.

There is a third outcome: the file reads and decodes, yet imageNamed still returns null. That is possible because imageNamed tries an "@2x" file first for a name without a suffix, so a broken variant might get in the way. I cannot tell from the plain file which it is, so the message only states that the file decodes although imageNamed answers nothing for the name. That at least sends the reader to the lookup and away from the file.

To keep going after such a failure I replace the assertion with ADD_FAILURE and continue. The test still fails for every picture that does not load, so nothing is loosened, and with jubao and back both absent one run now reports both. Turning the assertion into EXPECT_TRUE alone would not do, because the next statements dereference the image.

The size check stays exactly as it is, with a message added. CGSize has no stream operator in its header, so unless a printer exists elsewhere, GoogleTest probably shows the two values as raw bytes. The added text gives both sizes in points and the loaded scale. If a 60 by 60 picture were loaded from a file of that pixel size at scale 2, it would read "30x30 points at scale 2, expected 60x60", which explains the mistake at once.

The next gap is one the test passes over in silence. A painter can be changed without running the write step, and as long as the size is the same the test passes while the resource shows the old artwork. I compare the drawn grid with the loaded one through CGImage::pixelAt, which returns stored components for both pixel formats and alpha 255 where there is none. So a file that decodes as RGB8 can still be compared with an RGBA drawing.

I considered making that comparison an expectation, and decided against it. I do not know that every stored picture currently equals its drawing, and a picture replaced by hand may be intentional. There is also a rounding concern: the encoder stores straight alpha, so a half-transparent colour might come back off by one after premultiplying. Fully clear and fully opaque pixels have no such problem. A printed line gives the information without inventing a rule.

The comparison has to be short in its output. For a 60 by 60 picture with a single stray pixel at column 3 of row 2, the present lines print nothing. The new ones print "1 of 3600 pixels differ, the first at (3, 2)", followed by the stored and the drawn components. If the grids have different dimensions, walking them together would read outside one of them, so that case returns early and only names both dimensions.

The write run deserves a record too. Today it finishes without saying where the files went. I read the previous bytes before writing and print whether the file is new, changed or unchanged, with its path and byte count. This is meaningful because PNGCodec::encode is deterministic: the same grid gives the same bytes, so "unchanged" really does mean that this drawing has nothing to review. The earlier read is allowed to fail, in which case the file counts as new.

The flag itself is the last quiet spot. The condition looks at the first character only, so "1" turns writing on, while "true" or "yes" leave it off with no hint. I keep the condition unchanged and add a line for a non-empty value that does not start with 1, quoting the value and saying that no file is written. An unset or empty variable prints nothing, since that is the normal way to run.

The path is now needed in the trace, in the write step and in the failure text, so it becomes a member function of Picture and is built in one place. Picture stays an aggregate with a member function, and its brace initialisation keeps working. The notes go through one helper with a fixed prefix, which makes them easy to find in the output of a large test binary. The closing summary is printed only outside a write run, because its advice to write the pictures makes no sense during one.

The test remains its own check here. What should hold is that an intact set of resources passes as before, that a missing or damaged file fails with its own path and cause, and that a file of the right size but with other pixels passes with a note. These can be tried by pointing ZAVO_RESOURCES at a copied folder and altering files in it. I would not add assertions on the printed text, since that would tie the test to its own wording.

@@ -1,6 +1,8 @@
 // The pictures the share-sheet entries and the contact picker name, drawn in
 // code (flat shapes, our own artwork). Running the app tests with
-// ZAVO_WRITE_SHEET_PICTURES=1 writes them into resources/ as PNG files.
+// ZAVO_WRITE_SHEET_PICTURES=1 writes them into resources/ as PNG files and
+// prints a line for each. A stored picture whose pixels are not those of its
+// drawing is printed too, but does not fail the test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,42 @@
   return CGImage::createWithPixels(width, height, CGPixelFormat::RGBA8Premultiplied, std::move(rgba));
 }
 
+constexpr const char* kWriteHint = "run with ZAVO_WRITE_SHEET_PICTURES=1 to write the pictures from the drawings";
+
+// Starts a line of the test's own output.
+std::ostream& note() { return std::cout << "[ pictures ] "; }
+
+std::string describePixel(const RGBA8& p) {
+  std::ostringstream text;
+  text << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+  return text.str();
+}
+
+// How the stored grid departs from the drawn one; empty when it does not.
+std::string differences(const CGImage& drawn, const CGImage& stored) {
+  std::ostringstream text;
+  if (drawn.width() != stored.width() || drawn.height() != stored.height()) {
+    text << "stored with " << stored.width() << "x" << stored.height() << " pixels, drawn with " << drawn.width()
+         << "x" << drawn.height();
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < drawn.height(); ++y) {
+    for (std::size_t x = 0; x < drawn.width(); ++x) {
+      const RGBA8 want = drawn.pixelAt(x, y);
+      const RGBA8 have = stored.pixelAt(x, y);
+      if (want == have) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << "): stored " << describePixel(have) << ", drawn " << describePixel(want);
+      }
+    }
+  }
+  if (count == 0) return {};
+  text << count << " of " << drawn.width() * drawn.height() << " pixels differ, the first at " << first.str();
+  return text.str();
+}
+
 double distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
 // A disc of `color` with a white glyph where `glyph` says so.
@@ -60,7 +100,20 @@
   std::string name;
   std::size_t width, height;
   Painter painter;
+
+  // Where the picture is written, and looked at when it does not load.
+  std::string file() const { return NSBundle::mainBundle()->resourcePath() + "/" + name + ".png"; }
 };
+
+// Why imageNamed gave nothing for `picture`: its file is unreadable, damaged, or neither.
+std::string whyNoImage(const Picture& picture) {
+  const std::string file = picture.file();
+  NSError error;
+  const auto data = NSFileManager::defaultManager()->contentsAtPath(file, &error);
+  if (!data) return file + " cannot be read: " + error.description();
+  if (!UIImage::imageWithData(*data, &error)) return file + " does not decode: " + error.description();
+  return file + " decodes, but imageNamed answers nothing for \"" + picture.name + "\"";
+}
 
 std::vector<Picture> pictures() {
   const RGBA red{229, 57, 53, 255}, grey{150, 150, 150, 255}, green{153, 199, 51, 255}, blue{30, 136, 229, 255},
@@ -128,22 +181,44 @@
 TEST(SheetPicturesTest, EveryPictureTheEntriesAndThePickerNameIsAResource) {
   const char* flag = std::getenv("ZAVO_WRITE_SHEET_PICTURES");
   const bool write = flag != nullptr && *flag == '1';
+  if (flag != nullptr && *flag != '\0' && !write) {
+    note() << "ZAVO_WRITE_SHEET_PICTURES is \"" << flag << "\", which does not start with 1: no file is written\n";
+  }
+  std::size_t drifted = 0;
   for (const auto& picture : pictures()) {
-    SCOPED_TRACE(picture.name);
+    SCOPED_TRACE(picture.name + " in " + picture.file());
     const CGImageRef pixels = paint(picture.width, picture.height, picture.painter);
     ASSERT_TRUE(pixels);
     if (write) {
       NSError error;
       const Bytes png = PNGCodec::encode(*pixels, &error);
       ASSERT_FALSE(png.empty()) << error.description();
-      ASSERT_TRUE(NSFileManager::defaultManager()->writeData_toFile_atomically(
-          png, NSBundle::mainBundle()->resourcePath() + "/" + picture.name + ".png", true, &error))
+      const std::string file = picture.file();
+      const auto before = NSFileManager::defaultManager()->contentsAtPath(file);
+      ASSERT_TRUE(NSFileManager::defaultManager()->writeData_toFile_atomically(png, file, true, &error))
           << error.description();
+      note() << (!before ? "new" : (*before == png ? "unchanged" : "changed")) << ": " << file << ", " << png.size()
+             << " bytes\n";
     }
     const auto image = UIImage::imageNamed(picture.name);
-    ASSERT_TRUE(image) << "resources/" << picture.name << ".png is missing";
+    if (!image) {
+      // Go on, so that one run names every picture that does not load.
+      ADD_FAILURE() << whyNoImage(picture) << "; " << kWriteHint;
+      continue;
+    }
     const double scale = picture.name.ends_with("@2x") ? 2 : 1;
-    EXPECT_EQ(image->size(), CGSizeMake(picture.width / scale, picture.height / scale));
+    EXPECT_EQ(image->size(), CGSizeMake(picture.width / scale, picture.height / scale))
+        << image->size().width << "x" << image->size().height << " points at scale " << image->scale()
+        << ", expected " << picture.width / scale << "x" << picture.height / scale;
+    const CGImageRef stored = image->CGImage();
+    const std::string difference = stored ? differences(*pixels, *stored) : "stored without pixels";
+    if (!difference.empty()) {
+      ++drifted;
+      note() << picture.name << " is not as drawn: " << difference << "\n";
+    }
+  }
+  if (drifted > 0 && !write) {
+    note() << "stored pictures not as drawn: " << drifted << "; " << kWriteHint << "\n";
   }
 }
 
